`velmora-cli summary` lists its groups in one fixed order, most calls first, and always prints every group. A script that wants the ten most expensive extensions or the longest total durations must sort and cut the formatted text itself. Let `--sort FIGURE` (text, calls, duration, cost or share) choose the order, largest first, let `--ascending` put the smallest first, and let `--top N` show just the first N groups. Groups left out should be added up in one line "Остальные" before the totals. The CSV file should hold the same lines. Bad values are usage errors; without these options the output stays as it is.

The summary command hands `sortedGroups` an empty braced value for the order, so it always takes the defaults of `SummaryOrder`. Those defaults are the figure `Calls` and `ascending` false, which is the "most calls first" that the usage text promises. Nothing on the command line reaches that argument. The row for `summary` in the command table accepts `table`, `filter`, `by` and `csv` and has an empty set of flags, so a user has no way to ask for another order.

The second half of the gap is length. `summaryLines` receives every position that `sortedGroups` returns, and the loop below prints each line. Grouping by `Phone_Num` can easily give a line per dialled number, while the question behind such a run is usually about the first few. A script can pipe the output through `sort` and `head`, but the durations are formatted as hours:mm:ss, the costs carry the decimal separator of the locale, and the totals line stands last and gets cut or mixed in. The command still has the raw numbers, so it is the right place to order and limit them.

The program already knows how to do the ordering. `SummaryOrder` has a figure and a direction, and `SummaryFigure` lists `Text`, `Calls`, `Duration`, `Cost` and `Share`. I therefore only need to translate words into these values, and I write no comparison of my own. A small constant map from the five words to the five enumerators does that, and the usage text names the same words.

For the direction I take a bare flag `--ascending`, because it matches the field of `SummaryOrder` exactly. One consequence is that `--sort text` alone gives the last text first, since the rule "largest first" holds for texts as well. I considered making text an exception that ascends by default, but then the flag would mean nothing for that word or would need an opposite. One rule for all five words is easier to document, and a user who wants alphabetical order adds `--ascending`. The flag also works without `--sort`, and then it puts the groups with the fewest calls first.

For `--top` I need a strict reading of a count. `std::from_chars` into a `std::size_t` suits this: it takes no leading blank and no sign for an unsigned type, and it reports a number that is too large. I also require that it stops at the end of the text, so `10x` is refused, and I refuse 0 because a summary of no groups is more likely a mistake in a script than a wish. `std::stoul` would accept `-1` and wrap it to a huge number, which would silently show everything.

Both values are checked right after the `--by` column, before the table opens. The comment there already gives the reason for `--by`: a bad name is a usage error with exit 2. A misspelt figure is the same kind of mistake and should end the same way. The check on `--by` stays first, so a command line with a bad column still gets the message it gets today.

Cutting the list raises the question of what the totals mean. They come from `summary.totals`, which covers all the calls the filter shows, and I keep it that way, because the shares are percentages of that total. But then the visible lines no longer add up to the line under them, and a reader may take this for an error. So when groups are left out, one more line, "Остальные", stands just before the totals and adds up the calls, seconds and costs of those groups.

The header also offers `firstGroups`, which finds the first positions without sorting the rest. It would be enough if I dropped the remaining groups, but I need those groups for the extra line. I sort once with `sortedGroups`, add up the positions from the cut onwards and then shorten the vector. The number of groups is at most the number of calls already walked, so the full sort is probably not a noticeable cost for a command that reads the table anyway.

The extra line is made by `summaryLine` from a `SummaryGroup` that I fill in myself, so its duration, cost and share are formatted by the same code as the others. Group texts are cp1251 at this point and become UTF-8 only in the `printf` loop, so the label has to go through `utf8ToCp1251` first. Otherwise the terminal would show it converted twice. `summaryLines` always puts the totals last, so inserting before the last element is safe even for a table without calls, where the totals are the only line.

As an example, take an unpriced table grouped by `In_Num` in which 101 has 50 calls, 102 has 30 and 103 has 20. Today `--by In_Num` prints 101, 102, 103 and the totals, and adding `--top 1` should end in a usage error, because `top` is not among the names the table gives `summary`. With the new options, `--by In_Num --top 1` prints 101 with 50 calls, then "Остальные" with 50 calls, then "Итого" with 100. As nothing is priced, the share is taken of the calls, so 101 and the remainder each have half.

With `--sort calls --ascending --top 2` on the same table the order is 103, 102, then "Остальные" with the 50 calls of 101, then the totals. With `--top 5` the count is larger than the three groups, so `std::min` brings it down to three, nothing is left out and no extra line appears. Without any of the options the order is a default `SummaryOrder`, which equals the empty value passed today, and all positions are kept, so the lines are the same as now.

The CSV file needs no separate treatment. `exportSummaryToCsv` gets the same `lines` vector that the loop prints, so choosing the lines before both uses keeps the file and the terminal in agreement. A file that held all groups while the terminal showed ten would be surprising, and a user who wants the full list simply leaves out `--top`.

There is one ambiguity I accept: a group may itself be called "Остальные", for instance a name in a bound table. The remainder line is still recognisable by its position directly before the totals, and the totals label "Итого" has the same weakness already. The usage text says where the line stands, so a script can rely on the position.

Tests should pin down the default output line for line, one order per word of `--sort`, and the reversal with `--ascending`. For `--top` they should cover a count below, equal to and above the number of groups, checking that the remainder's calls plus the shown calls equal the totals. The refused values are `--sort price`, `--top 0`, `--top -1`, `--top 10x` and an empty text, each with exit 2. One run with `--csv` should confirm that the file holds the remainder line too.

@@ -2,6 +2,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -46,7 +48,8 @@
     "       velmora-cli set-prefixes --list \"8;810;\"\n"
     "       velmora-cli report --table T.dbf [--filter F.ftr] --pdf OUT.pdf\n"
     "       velmora-cli export-csv --table T.dbf [--filter F.ftr] --out OUT.csv\n"
-    "       velmora-cli summary --table T.dbf [--filter F.ftr] --by COLUMN [--csv OUT.csv]\n"
+    "       velmora-cli summary --table T.dbf [--filter F.ftr] --by COLUMN [--sort FIGURE]\n"
+    "                           [--ascending] [--top N] [--csv OUT.csv]\n"
     "\n"
     "create        imports the log L through the template A into a new call table T and\n"
     "              writes its companion file T.prm; with --append an existing T keeps its\n"
@@ -76,8 +79,13 @@
     "export-csv    writes the calls of T to the CSV file OUT (\"Импорт в CSV...\").\n"
     "summary       prints the calls of T grouped by COLUMN (In_Num, Ext_Line, Phone_Num,\n"
     "              Place, Dir or Bill_Code) as \"Сводка...\" shows them: per group its text,\n"
-    "              calls, total duration, total cost and share, most calls first, the\n"
-    "              totals last; with --csv also writes them to the CSV file OUT.\n"
+    "              calls, total duration, total cost and share, the totals last; with\n"
+    "              --csv also writes these lines to the CSV file OUT.\n"
+    "              The groups come with most calls first; --sort orders them by FIGURE\n"
+    "              (text, calls, duration, cost or share) instead, largest first, or\n"
+    "              smallest first with --ascending. With --top only the first N groups\n"
+    "              are shown, and a line \"Остальные\" before the totals adds up the\n"
+    "              groups left out; the totals stay those of all the calls.\n"
     "\n"
     "With --filter, tariff, report, export-csv and summary work on the calls the saved filter F "
     "shows,\n"
@@ -360,6 +368,88 @@
     return 0;
 }
 
+// The words --sort takes, each with the figure it orders the groups by; kUsage names the same
+// words.
+const std::map<std::string, velmora::SummaryFigure> kSortFigures = {
+    {"text", velmora::SummaryFigure::Text},
+    {"calls", velmora::SummaryFigure::Calls},
+    {"duration", velmora::SummaryFigure::Duration},
+    {"cost", velmora::SummaryFigure::Cost},
+    {"share", velmora::SummaryFigure::Share},
+};
+
+// The text of the line that adds up the groups --top leaves out (UTF-8).
+constexpr const char* kRestText = "Остальные";
+
+// Which groups the summary shows, and in what order.
+struct GroupSelection {
+    // Most calls first unless --sort or --ascending asks otherwise.
+    velmora::SummaryOrder order;
+    // The number of groups --top keeps; empty keeps them all.
+    std::optional<std::size_t> top;
+};
+
+// A whole number from 1 up, written in digits alone; empty for any other text, a number too
+// large to hold included.
+std::optional<std::size_t> positiveNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The selection that --sort, --ascending and --top ask for. A value that cannot be used is a
+// usage error, returned in `error`.
+GroupSelection parseGroupSelection(const Options& opts, std::string& error) {
+    GroupSelection selection;
+    if (opts.count("sort")) {
+        const auto figure = kSortFigures.find(opts.at("sort"));
+        if (figure == kSortFigures.end()) {
+            error = "--sort " + opts.at("sort") + " is not a figure to sort by";
+            return selection;
+        }
+        selection.order.figure = figure->second;
+    }
+    selection.order.ascending = opts.count("ascending") != 0;
+    if (opts.count("top")) {
+        selection.top = positiveNumber(opts.at("top"));
+        if (!selection.top) error = "--top " + opts.at("top") + " is not a whole number from 1 up";
+    }
+    return selection;
+}
+
+// What the groups at the positions of `order` from `first` on come to, as one group.
+velmora::SummaryGroup restOfGroups(const velmora::CallSummary& summary,
+                                   const std::vector<std::size_t>& order, std::size_t first) {
+    velmora::SummaryGroup rest;
+    // Group texts are cp1251, as those of the summary itself are.
+    rest.text = velmora::utf8ToCp1251(kRestText);
+    for (std::size_t i = first; i < order.size(); ++i) {
+        const velmora::SummaryFigures& figures = summary.groups[order[i]].figures;
+        rest.figures.calls += figures.calls;
+        rest.figures.seconds += figures.seconds;
+        rest.figures.cost += figures.cost;
+    }
+    return rest;
+}
+
+// The lines of the selected groups, the line of the groups left out when there are any, and the
+// totals of all the calls last.
+std::vector<velmora::SummaryLine> selectedLines(const velmora::CallSummary& summary,
+                                                const GroupSelection& selection,
+                                                velmora::SummaryNumberFormat format) {
+    std::vector<std::size_t> order = velmora::sortedGroups(summary, selection.order);
+    const std::size_t shown = std::min(selection.top.value_or(order.size()), order.size());
+    std::optional<velmora::SummaryGroup> rest;
+    if (shown < order.size()) rest = restOfGroups(summary, order, shown);
+    order.resize(shown);
+    std::vector<velmora::SummaryLine> lines = velmora::summaryLines(summary, order, format);
+    // summaryLines always ends with the totals, so there is a last line to insert before.
+    if (rest) lines.insert(lines.end() - 1, velmora::summaryLine(summary, *rest, format));
+    return lines;
+}
+
 int summary(const Options& opts, velmora::AppState& state) {
     if (!opts.count("table") || !opts.count("by")) {
         return usageError("summary needs --table and --by");
@@ -368,6 +458,10 @@
     // 2.
     const std::optional<velmora::OutputColumn> column = velmora::summaryColumnNamed(opts.at("by"));
     if (!column) return usageError("--by " + opts.at("by") + " is not a column to group by");
+    // The order and the number of groups are checked before the table opens as well.
+    std::string error;
+    const GroupSelection selection = parseGroupSelection(opts, error);
+    if (!error.empty()) return usageError(error);
     // A file is queued only with --csv; otherwise the queue stays empty.
     velmora::CliPrompts prompts(
         opts.count("csv") ? std::deque<std::string>{opts.at("csv")} : std::deque<std::string>{},
@@ -377,11 +471,11 @@
     bool done = false;
     velmora::runCommand(prompts, [&] {
         const velmora::CallSummary summary = velmora::summarizeVisibleCalls(state, *column);
-        // sortedGroups gets an empty options value; each line is formatted with the locale's
-        // decimal separator and the state's time separator.
+        // The same lines go to the CSV file and to the terminal; each is formatted with the
+        // locale's decimal separator and the state's time separator.
         const std::vector<velmora::SummaryLine> lines =
-            velmora::summaryLines(summary, velmora::sortedGroups(summary, {}),
-                                  {state.formats.decimalSeparator, state.timeSeparator});
+            selectedLines(summary, selection,
+                          {state.formats.decimalSeparator, state.timeSeparator});
         // A failed CSV write returns before anything is printed, so done stays false.
         if (opts.count("csv") && !velmora::exportSummaryToCsv(state, prompts, lines)) return;
         for (const velmora::SummaryLine& line : lines) {
@@ -430,7 +524,7 @@
         {"set-prefixes", {"list"}, {}, setPrefixes},
         {"report", {"table", "filter", "pdf"}, {}, report},
         {"export-csv", {"table", "filter", "out"}, {}, exportCsv},
-        {"summary", {"table", "filter", "by", "csv"}, {}, summary},
+        {"summary", {"table", "filter", "by", "sort", "top", "csv"}, {"ascending"}, summary},
     };
     for (const Command& c : commands) {
         if (command != c.name) continue;
